The settings panel only lays out properly when it gets its full height. When it is shorter, the rows at the top keep their full size and the ones at the bottom are cut off or get no height, so UI Scale is the first setting to vanish, although it is the one a user needs on a cramped screen. In a very narrow panel the combo boxes lose their width to their labels in the same way. Settings should share the space there is, with label and title text fitting its row. A panel with enough room must look exactly as it does now.

The layout in resized works by consumption. It reduces the local bounds by a margin and then calls take once per row or gap, and take cuts the asked height off the top, limited to what is left. That limit keeps the rectangles valid, but it also decides who pays for a shortage: whatever comes last. The comment above take says as much, since with 20 remaining a row of 25 gets 20 and later ones get none.

The last row is the pair of uiScaleLabel and uiScaleBox. That is the worst row to lose, because a user whose panel is too small probably wants to change the scale. Nothing marks the row as missing either; the control simply has zero height.

The numbers at scale 1 show how little it takes. The title is 30, the seven rows are 25 each, and the gaps are five of 10 and two of 5, so the rows sum to 205, the gaps to 60 and the whole to 265. With the margins that makes the 285 named in the comment. In a panel 260 high, 240 remain inside the margins. The present code spends 230 of them up to the end of the oversampling row, takes a gap of 10, and leaves nothing for the UI scale row. A panel only 25 pixels short thus loses a whole setting while 60 pixels of gaps stay untouched.

Whether the panel is really made that short depends on how the header and its overlay size it, which still has to be checked. The header does track a scale that the screen did not allow and passes it to showUiScale, so cramped screens are a case the program already knows. The limit inside take also shows that the layout expects to run out of height.

The fix is to know the total before placing anything. I describe the panel as a list of strips from top to bottom, where a strip has a height, an optional control and an optional label, and a strip without a control is a gap. The list can then be summed, adjusted to the available height and placed in one loop. The sequence of take calls cannot do this, because each call knows only what came before it.

The gaps should give way first, since they carry no information, and the rows only after the gaps have reached zero. Scaling everything by one factor would be simpler, but it would lower the text rows while there is still empty space between them. For the panel of 260, the gaps have 35 pixels to share. They become 5, 3, 3, 6, 6, 6 and 6, every row keeps its 25, and UI Scale is fully visible.

A second example goes beyond the gaps. With a height of 200, 180 remain inside the margins. Today the ADAA toggle gets 10 pixels, and oversampling and UI scale get none. Under the new rule the gaps close completely, the title becomes 26 and each of the seven rows 22, which adds up to exactly 180. A scroll view would be the other obvious answer, but it hides settings again and needs a member that the class does not have.

Rounding needs some care. Scaling each height on its own and truncating would lose up to a pixel per strip and leave an uneven remainder at the bottom. I therefore scale the running sum and take differences, so the heights always add up to the wanted total. The price is that equal rows may differ by one pixel, which is hardly noticeable.

Text has to follow the rows. The label font is 14 times uiScale and the title font 18 times uiScale, whatever the row height is. I cap both at four fifths of the row. At full size the cap is 20 for a label and 24 for the title, so neither applies, and it doesn't apply at a row of 22 either, where it is 17.6. It starts to matter once a row falls below 17.5 pixels at scale 1. Since the nominal font heights are used both at construction and in resized, I give them names so that the two places cannot drift apart.

The width has the same flaw on a smaller scale. A labelled row gives its label up to 100 pixels, limited only by the row's whole width, and the box gets the rest. In a panel 120 wide the row is 100, so the label takes all of it and the box has zero width. If I limit the label to half of the row, both get 50. In a panel 300 wide the row is 280, half of it is 140, and the label keeps its 100 with 180 for the box, as today.

The edge cases are few. When there is enough height, the shrinking step returns before it touches anything, so the heights are the same scaled integers as before and the order in the list is the order of the old calls. If a very small scale truncates all gaps to zero, their total is zero, and the same early return prevents a division by zero. If the panel is smaller than its margins, the available height is zero and every strip ends at zero, much as today. The font height is kept at one pixel or more in that case, unless the nominal height itself is lower.

The fit uses the sum of the truncated heights, not 285 times the scale. At scale 0.5 a row of 25 becomes 12 and a small gap of 5 becomes 2, so the real content is a little lower than half of 285. Comparing against the scaled constant would start shrinking slightly too early and would move pixels in a panel that has enough room.

The toggles and combo boxes draw their own text through the look-and-feel, and I only set their bounds. Whether that text also shrinks in a very low row depends on the look-and-feel, so it should be looked at once at a small height. Even if the text is tight there, a control that can be seen and clicked is better than one with no height. The public members, callbacks and showUiScale are not involved, so the header's calls need no change.

A test can set the size and read the bounds of the public controls. At 300 by 370 and scale 1 it should pin today's layout, with uiScaleBox at y 250, height 25 and width 180. At a height of 260 uiScaleBox should keep its height of 25 and end at 250, the lower margin, and at a height of 200 every row should be 22 high and the last again end at the margin. At a width of 120 label and box should each be 50 wide. A height of 285 is worth a case as well, because it is the last one at which nothing may shrink.

@@ -4,11 +4,14 @@
  * member, which the owner may set at any time after construction because it is looked up when the
  * change happens. Combo boxes use ids from 1, as JUCE reserves 0 for no selection, and the
  * callbacks get an index from 0 or, for the scale, a factor. Values shown by showUiScale are set
- * without notification, so they don't come back as changes.
+ * without notification, so they don't come back as changes. In a panel too small for its contents
+ * the gaps and then the rows shrink together, so that no setting is pushed out by those above it.
  */
 #include "gui/shell/SettingsPanel.h"
 
 #include "gui/widgets/zuCustomLookAndFeel.h"
+
+#include <vector>
 
 namespace
 {
@@ -30,13 +33,71 @@
 // The position gives the combo box id, so "50%" is id 1 and "200%" is id 6. The 6 in
 // factorForUiScaleId and showUiScale is the length of this table and must change with it.
 constexpr ScaleItem scaleItems[] { { "50%", 0.5f }, { "75%", 0.75f }, { "100%", 1.0f }, { "125%", 1.25f }, { "150%", 1.5f }, { "200%", 2.0f } };
+
+// Font heights at scale 1.
+constexpr float titleFontHeight = 18.0f;
+constexpr float labelFontHeight = 14.0f;
+
+// Text takes at most four fifths of its row, which only matters once rows have shrunk: a row of 25
+// allows 20 and leaves a label its 14, while a row of 10 allows 8.
+float fontHeightForRow (float wanted, int rowHeight) noexcept
+{
+    return juce::jmin (wanted, juce::jmax (1.0f, 0.8f * static_cast<float> (rowHeight)));
+}
+
+// A horizontal strip of the panel: a control with an optional label to its left, or a gap when
+// there is no control.
+struct Strip
+{
+    int height = 0;
+    juce::Component* control = nullptr;
+    juce::Label* label = nullptr;
+
+    bool isGap() const noexcept { return control == nullptr; }
+};
+
+int sumOfHeights (const std::vector<Strip>& strips, bool gaps)
+{
+    int sum = 0;
+    for (const auto& strip : strips)
+        if (strip.isGap() == gaps)
+            sum += strip.height;
+    return sum;
+}
+
+// Lowers either the gaps or the rows in proportion until they add up to the wanted height. The
+// running sum is rounded and not the single height, so no pixel is lost: rows of 30 and seven times
+// 25 brought down to 180 become 26 and seven times 22.
+void shrinkStrips (std::vector<Strip>& strips, bool gaps, int wanted)
+{
+    const auto total = sumOfHeights (strips, gaps);
+    // Also covers a total of 0, which must not become a divisor.
+    if (wanted >= total)
+        return;
+    int end = 0;
+    for (auto& strip : strips)
+        if (strip.isGap() == gaps)
+        {
+            const auto start = end * wanted / total;
+            end += strip.height;
+            strip.height = end * wanted / total - start;
+        }
+}
+
+// Gaps give way first, and rows only when closing the gaps is not enough. Strips that fit are left
+// as they are.
+void fitStrips (std::vector<Strip>& strips, int available)
+{
+    shrinkStrips (strips, true, juce::jmax (0, available - sumOfHeights (strips, false)));
+    shrinkStrips (strips, false, available);
+}
 } // namespace
 
 zuHeader::SettingsPanel::SettingsPanel (zuCustomLookAndFeel* lookAndFeelToUse)
     : lf (lookAndFeelToUse)
 {
     titleLabel.setText ("Settings", juce::dontSendNotification);
-    titleLabel.setFont (lf->getScaledFont (18.0f));
+    titleLabel.setFont (lf->getScaledFont (titleFontHeight));
     titleLabel.setColour (juce::Label::textColourId, lf->textColour);
     titleLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (titleLabel);
@@ -106,7 +167,7 @@
 void zuHeader::SettingsPanel::setUpRowLabel (juce::Label& label, const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
-    label.setFont (lf->getScaledFont (14.0f));
+    label.setFont (lf->getScaledFont (labelFontHeight));
     label.setColour (juce::Label::textColourId, lf->textColour);
     label.setJustificationType (juce::Justification::centredLeft);
     addAndMakeVisible (label);
@@ -152,42 +213,49 @@
     g.drawRect (getLocalBounds(), static_cast<int> (juce::jmax (lf->uiScale * lf->outlineThickness, 1.0f)));
 }
 
-// Cuts rows off the top of the remaining area, so the order of the calls is the order on screen.
-// At scale 1 the margins, title, rows and gaps add up to 285, which leaves room within baseHeight.
+// Places the strips from top to bottom, so their order in the list is the order on screen. At scale
+// 1 the margins, title, rows and gaps add up to 285, which leaves room within baseHeight; only a
+// panel lower than that has its strips shrunk.
 void zuHeader::SettingsPanel::resized()
 {
     auto area = getLocalBounds().reduced (lf->scaled (10.0f));
-    // Limits each row to the height that is left: with 20 remaining, a row of 25 gets 20 and later
-    // ones get none.
-    const auto take = [&area] (int height)
-    { return area.removeFromTop (juce::jlimit (0, area.getHeight(), height)); };
     const auto row = lf->scaled (25.0f);
     const auto smallGap = lf->scaled (5.0f);
     const auto gap = lf->scaled (10.0f);
-    const auto labelledRow = [&] (juce::Label& label, juce::ComboBox& box)
-    {
-        auto r = take (row);
-        // Fonts are set again here because the constructor's sizes leave out uiScale, which can
-        // change while the panel exists.
-        label.setFont (lf->getScaledFont (14.0f * lf->uiScale));
-        label.setBounds (r.removeFromLeft (juce::jmin (r.getWidth(), lf->scaled (100.0f))));
-        box.setBounds (r);
-    };
-
-    titleLabel.setFont (lf->getScaledFont (18.0f * lf->uiScale));
-    titleLabel.setBounds (take (lf->scaled (30.0f)));
-    take (gap);
-    parameterArtToggle.setBounds (take (row));
-    take (smallGap);
-    largeIconsToggle.setBounds (take (row));
-    take (smallGap);
-    signalLevelsToggle.setBounds (take (row));
-    take (gap);
-    labelledRow (looperModeLabel, looperModeBox);
-    take (gap);
-    adaaToggle.setBounds (take (row));
-    take (gap);
-    labelledRow (oversamplingLabel, oversamplingBox);
-    take (gap);
-    labelledRow (uiScaleLabel, uiScaleBox);
-}
+
+    std::vector<Strip> strips {
+        { lf->scaled (30.0f), &titleLabel },
+        { gap },
+        { row, &parameterArtToggle },
+        { smallGap },
+        { row, &largeIconsToggle },
+        { smallGap },
+        { row, &signalLevelsToggle },
+        { gap },
+        { row, &looperModeBox, &looperModeLabel },
+        { gap },
+        { row, &adaaToggle },
+        { gap },
+        { row, &oversamplingBox, &oversamplingLabel },
+        { gap },
+        { row, &uiScaleBox, &uiScaleLabel },
+    };
+    fitStrips (strips, area.getHeight());
+
+    // Fonts are set again here because the constructor's sizes leave out uiScale, which can change
+    // while the panel exists, and because a shrunk row needs smaller text.
+    for (const auto& strip : strips)
+    {
+        auto bounds = area.removeFromTop (strip.height);
+        if (strip.isGap())
+            continue;
+        if (strip.label != nullptr)
+        {
+            strip.label->setFont (lf->getScaledFont (fontHeightForRow (labelFontHeight * lf->uiScale, strip.height)));
+            // At most half of the row, so that a narrow panel leaves the box some width.
+            strip.label->setBounds (bounds.removeFromLeft (juce::jmin (bounds.getWidth() / 2, lf->scaled (100.0f))));
+        }
+        strip.control->setBounds (bounds);
+    }
+    titleLabel.setFont (lf->getScaledFont (fontHeightForRow (titleFontHeight * lf->uiScale, titleLabel.getHeight())));
+}
